print_anc names packets 41/05 as "AFD and bars", but then prints their user words only in hexadecimal. To check aspect ratio signalling, one has to split the first word into bits by hand and put the bar positions together from single bytes. For a well-formed packet of this kind, please print the active format code with its meaning, whether the coded frame is 4:3 or 16:9, and where the bars end and begin, or that there is no bar data. Packets that do not fit the layout should stay in hexadecimal, so that nothing doubtful is shown as fact.

The table kKinds gives the identity 41/05 the name "AFD and bars", so the program already recognises the packet. The function that turns user words into text does not follow up on that. It has a branch for kTimeCode, and below it every other identity that reaches this point gets up to 16 bytes in hexadecimal. An active format packet therefore carries a helpful name and an unhelpful content.

This matters because the content is small but awkward to read by eye. SMPTE ST 2016-3 uses eight user words. The first holds a four-bit code in bits 6 to 3 and the aspect ratio of the coded frame in bit 2. The fourth holds four flags that say which bars are described, and the last four words hold two 16-bit numbers, high byte first. Nobody sees the code 9 in the byte 4C without some arithmetic.

Take a 4:3 picture in the middle of a 1920-pixel wide 16:9 frame, with the words 4C 00 00 30 00 EF 06 90. Today the text is those eight bytes in hexadecimal. With the decoder, 4C shifted right by three and masked with 15 gives 9, and its bit 2 is set. The flags are 3, which means left and right. The numbers are 239 and 1680. The text becomes "AFD 9 (4:3, centred) in a 16:9 frame, left bar to pixel 239, right bar from pixel 1680".

The most common case is probably simpler: 44 followed by seven zero bytes. Here the code is 8, the frame is 16:9 and no flag is set, so the text is "AFD 8 (full frame) in a 16:9 frame, no bar data". I print the absence of bar data explicitly, because a reader who looks for bars should be able to tell "none signalled" from "not understood".

I follow the pattern of the time code branch. DecodeTimeCode returns an optional, and when it is empty the code falls through to the hexadecimal text. DecodeActiveFormat does the same, so a packet that it rejects is printed as it is today. Throwing an exception would be the other way to report damage, but the raw bytes are what someone needs when a sender gets the layout wrong, and an exception would lose them.

The decoder is strict in three respects. It wants exactly eight words, since the layout has no other length. It wants bit 7 and the two lowest bits of the first word to be 0, because a value with those bits set suggests that the sender has put the code in another position, and a plausible but wrong code would be worse than bytes. It also accepts only three combinations of flags: none, top with bottom, and left with right.

The last restriction deserves a reason. The packet has room for two numbers and four flags, so all four flags together cannot be served. With a single flag, senders might disagree about which of the two numbers is the valid one. I prefer the hexadecimal text to a guess in these cases. The low four bits of the flag word are reserved and say nothing about the bars, so the shift by four drops them and they do not cause a rejection.

The sixteen codes fit in an array that is indexed by the code itself. The mask with 15 keeps the index inside the array for any byte. Codes without a meaning are called "reserved" and not rejected: the packet is well formed, and the number in front of the word still tells what was sent. A list searched with find_if, as NameOf does for identities, would be more code for a range that has no gaps.

The identity gets its own constant, kAfdAndBars, because it is now needed in two places: in the table and in the comparison. kTimeCode and kCaptions are used in the same way, so the table row simply refers to the constant and keeps its text. The decoder itself could live next to the time code functions in Ancillary.h, which describes the packets that several programs share. I know of no other program that needs this one, so I keep it local to this program, and no shared declaration has to change.

One detail concerns names. ToText already exists for TimeCode in the global namespace. A function with that name inside the unnamed namespace would hide the global one from ordinary lookup, and the existing call would depend on argument-dependent lookup to find it. It would still compile, but I call the new function TextOf and avoid the subtlety. The new code uses std::optional and std::string directly, so I include their headers as well.

The visible effect is limited to the text behind the word count for packets 41/05 that pass the checks. The time code branch stands in front of the new one and is unaffected, and other identities that reach the comparison go on to the hexadecimal text. A script that parses the hexadecimal bytes of such packets would notice the difference, but that difference is the purpose of the change. The comment at the top gets a second sample line, so that a reader learns there what to expect.

A test should pin down the two packets above with their full texts, and one with top and bottom bars, such as flags C0 with the numbers 20 and 1101, which has to speak of lines and not of pixels. The rejections are just as important: seven words, a first word of C4, and a flag word of 80 or F0 must all give the hexadecimal text. A first word of 40 is a cheap check that the aspect ratio bit is read, since the code stays 8 and the frame becomes 4:3.

@@ -3,6 +3,7 @@
 //   print_anc FILE.sdp --standard N [options of Session.h]
 //
 //   frame 25, buffer 0, line 9 H, 60/60 (time code), 16 words: 00:00:01:00
+//   frame 25, buffer 1, line 11 V, 41/05 (AFD and bars), 8 words: AFD 8 (full frame) in a 16:9 frame, no bar data
 //
 // H is the horizontal area of a line and V the vertical one. A description of ancillary data does not say which signal
 // the packets belong to, so the video standard is an option.
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+constexpr AncIdentity kAfdAndBars{0x41, 0x05}; // SMPTE ST 2016-3
 
 struct Kind
 {
@@ -25,7 +30,7 @@
 
 constexpr Kind kKinds[] = {
     {kTimeCode, "time code"},          {kCaptions, "captions CEA-708"}, {{0x61, 0x02}, "captions CEA-608"},
-    {{0x41, 0x01}, "payload format"},  {{0x41, 0x05}, "AFD and bars"},  {{0x41, 0x07}, "SCTE 104"},
+    {{0x41, 0x01}, "payload format"},  {kAfdAndBars, "AFD and bars"},   {{0x41, 0x07}, "SCTE 104"},
     {{0x43, 0x02}, "OP-47 subtitles"}, {{0x43, 0x03}, "OP-47 VBI"},     {{0x45, 0x01}, "audio metadata"},
 };
 
@@ -34,6 +39,71 @@
     const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                           [=](const Kind& known) { return known.identity == identity; });
     return kind == std::end(kKinds) ? "unknown" : kind->name;
+}
+
+// What the codes of an active format description say about the picture in the coded frame, from code 0 on.
+constexpr const char* kActivePictures[16] = {
+    "undefined",
+    "reserved",
+    "16:9, at the top",
+    "14:9, at the top",
+    "wider than 16:9, centred",
+    "reserved",
+    "reserved",
+    "reserved",
+    "full frame",
+    "4:3, centred",
+    "16:9, centred",
+    "14:9, centred",
+    "reserved",
+    "4:3, alternative centre 14:9",
+    "16:9, alternative centre 14:9",
+    "16:9, alternative centre 4:3",
+};
+
+enum class Bars
+{
+    None,
+    TopAndBottom,
+    LeftAndRight
+};
+
+struct ActiveFormat
+{
+    uint32_t code; // 0 to 15
+    bool wide;     // the coded frame is 16:9, else 4:3
+    Bars bars;
+    uint32_t firstEnd, secondStart; // last line or pixel of the top or left bar, first one of the bottom or right bar
+};
+
+// Nothing for words that do not have the layout of the standard, or whose flags do not name a pair of bars.
+std::optional<ActiveFormat> DecodeActiveFormat(const Bytes& bytes)
+{
+    // In the first word the bit in front of the code and the two behind the aspect ratio are 0.
+    if (bytes.size() != 8 || (bytes[0] & 0x83) != 0) return std::nullopt;
+    ActiveFormat format{};
+    format.code = uint32_t((bytes[0] >> 3) & 15);
+    format.wide = (bytes[0] & 4) != 0;
+    switch (bytes[3] >> 4) // flags: top, bottom, left, right
+    {
+    case 0: format.bars = Bars::None; break;
+    case 12: format.bars = Bars::TopAndBottom; break;
+    case 3: format.bars = Bars::LeftAndRight; break;
+    default: return std::nullopt;
+    }
+    format.firstEnd = uint32_t(bytes[4] << 8 | bytes[5]);
+    format.secondStart = uint32_t(bytes[6] << 8 | bytes[7]);
+    return format;
+}
+
+std::string TextOf(const ActiveFormat& format)
+{
+    const std::string text = "AFD " + std::to_string(format.code) + " (" + kActivePictures[format.code] + ") in a " +
+                             (format.wide ? "16:9" : "4:3") + " frame";
+    if (format.bars == Bars::None) return text + ", no bar data";
+    const bool lines = format.bars == Bars::TopAndBottom;
+    return text + (lines ? ", top bar to line " : ", left bar to pixel ") + std::to_string(format.firstEnd) +
+           (lines ? ", bottom bar from line " : ", right bar from pixel ") + std::to_string(format.secondStart);
 }
 
 class Printer
@@ -97,6 +167,8 @@
         }
         if (identity == kTimeCode)
             if (const std::optional<TimeCode> timeCode = DecodeTimeCode(bytes, Of.rate)) return ToText(*timeCode);
+        if (identity == kAfdAndBars)
+            if (const std::optional<ActiveFormat> format = DecodeActiveFormat(bytes)) return TextOf(*format);
         std::string hexadecimal;
         for (size_t i = 0; i < std::min<size_t>(bytes.size(), 16); ++i)
         {
